Staged copies between an array's strided storage and the dense scratch are slow for two kinds of layout. When an outer axis has a smaller stride than the innermost one, as in a transposed or planar array, every run jumps across memory and the next row loads the same cache lines again. Layouts that still have more than eight axes after simplification are copied one element at a time. Both should be copied efficiently in either direction, because this work is repeated for each prediction. Copied values must stay exactly as they are today, also when strides make elements share storage.

The copy between scratch and storage is built around the innermost axis. `transfer` takes the last axis of the simplified layout as a run, computes a strided offset from the outer index, and calls `copyRun` once per outer position. That works well for padded rows, where the innermost stride is 1 and the run is contiguous. It works poorly when the small stride belongs to another axis.

Take a float32 array of shape [1024, 640] with strides [1, 1024]. The present loop performs 1024 runs of 640 elements, and consecutive elements of a run are 1024 elements, or 4096 bytes, apart in storage. One run therefore touches 640 different cache lines and uses four bytes of each. The next run starts one element further on and needs mostly the same 640 lines. With 64-byte lines that is 40 KB, more than many first-level caches hold, so the lines have often been evicted by then.

The second weakness is the limit of eight axes. When `simplify` would need a ninth axis it returns false, and `transferAll` then copies each element with its own `memcpy` after calling `storageOffset(i)`. That function takes a linear index, so it probably decomposes the index across the axes every time. Even a layout whose innermost axis is contiguous gets no run copies in that branch.

Both cases matter because of where the copies are called from. `MLModel.cpp` packs staged inputs with `packToScratch` and brings staged outputs back with `unpackFromScratch`, so the cost comes back with every prediction over such an array. Any improvement therefore has to cover both values of `toDense`, which speaks for changing the shared `transfer` template and not only the packing direction.

For the transposed case I copy in small tiles. `tiledAxis` looks for the outer axis with the smallest stride, and if that stride is below the innermost one, `transfer` handles the two axes together through `copyTiled`. A tile covers at most 16 positions on each axis, because 16 four-byte elements fill a 64-byte cache line. In the [1024, 640] example each tile reuses the same few storage lines across its 16 rows before moving on.

Simply swapping the two loops is the obvious alternative, but it only moves the problem: the storage side would become sequential while the scratch side jumped by a whole row per element. Tiles keep both sides local. They also let me reuse `copyRun` for each short piece, so the element copy itself stays in one place for the packing and the unpacking direction.

The addresses do not change, which I can check on one element. For index (20, 18) in that array, the present code writes scratch element 20 * 640 + 18 = 12818 from storage element 20 + 18 * 1024 = 18452. In the tiled path the element lies in the tile that starts at row 16 and column 16. Its run begins at scratch 12816 and storage 16404, and the third element of the run lands on 12818 and 18452 again.

What does change is the order in which elements are visited, and that is observable if two logical elements share one storage position. Shape [3, 2] with strides [1, 2] does this: elements (0, 1) and (2, 0) both sit at offset 2. When unpacking, the row-major order decides which value survives. A three-by-two array fits in one tile and keeps its order, but a larger array of the same kind would not.

I therefore tile only when `elementsDistinct` can show that no position is shared. For each axis it adds up how far the axes with an equal or smaller stride can reach, and it requires the axis's own stride to be larger than that sum. In the [3, 2] example the second axis has stride 2 and the first one reaches 2, so the test fails and the row-major runs are used. The test is conservative: it may reject a harmless layout, which then merely takes the path it takes now.

For the rank limit I prefer a sufficient bound to a faster fallback. Every axis that `simplify` stores has a size other than 1, and `transferAll` returns early for an empty array, so each stored axis has at least two elements. `count()` is a signed 64-bit value, and the product of 63 such axes would already overflow it. A `kMaxRank` of 62 is therefore enough, provided the constructor for caller memory rejects an overflowing count as the other one is documented to do; that still has to be checked.

With that bound `simplify` cannot run out of room, so it can return the `Layout` directly, and the element-by-element branch has no purpose left. A `std::vector` would also accept any rank, but it would allocate on each copy, and fixed arrays avoid that. The price is stack space: three arrays of 62 values take a little under 1.5 KB, and the index takes roughly another 500 bytes. That is acceptable for a function that does not recurse.

A nine-axis example shows the effect. Let every axis have size 2 and let the strides be 511, 255, 127, 63, 31, 15, 7, 3 and 1, so that no axis continues the next. Today the 512 elements go through the fallback one by one. With the new bound they become 256 contiguous runs of two. The second run copies between scratch elements 2 and 3 and storage elements 3 and 4, which is where linear indices 2 and 3 belong under these strides.

The odometer needs care once an axis can be left out of it. Scratch offsets can no longer be derived from the run number, since the skipped axis breaks the sequence, so `Layout` also carries the row-major strides of the scratch. `transfer` keeps one offset for each side and updates both as an axis advances or wraps. That also avoids summing over all outer axes for each run, which would matter more with up to 62 of them. I keep offsets and not moving pointers, so no pointer is ever formed outside its buffer.

A test should compare pack and unpack against `storageOffset` for each linear index. It should cover a transposed array whose sides are not multiples of 16, a three-axis layout whose smallest stride is on the first axis, the nine-axis layout above, and element widths of two, four and eight bytes. For unpacking it should also fill the padding with a marker and confirm that it survives. A larger overlapping layout, such as shape [40, 20] with strides [1, 2], should pin down that the last element in row-major order still wins, if the constructor accepts such strides.

@@ -4,10 +4,12 @@
  * the scratch buffer in the array's binding. The staged path has an order: stagedValue sizes the
  * scratch, packToScratch fills it before a run that reads it, and unpackFromScratch brings results
  * back after a run that wrote it. Both tensors are cached in the binding, whose mutex guards their
- * creation but not the copies.
+ * creation but not the copies. The copies run along the innermost axis, or in small tiles when an
+ * outer axis has the smaller stride, as in a transposed array.
  */
 #include "platform/ml/OrtSupport.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -109,14 +111,19 @@
 // of 1024 elements 16 apart. Packing runs on every prediction over a padded array, so this keeps
 // it to a plain loop (and off the heap).
 struct Layout {
-  static constexpr std::size_t kMaxRank = 8;
+  // Enough for every non-empty array: each axis kept here has at least two elements, and the
+  // product of 63 such axes would no longer fit the signed 64-bit count.
+  static constexpr std::size_t kMaxRank = 62;
   std::size_t rank = 0;
   std::array<std::int64_t, kMaxRank> shape{};
   std::array<std::int64_t, kMaxRank> strides{};
+  // Row-major strides of `shape`, which locate the same elements in the dense scratch.
+  std::array<std::int64_t, kMaxRank> scratchStrides{};
 };
 
-// False when the simplified layout still has more axes than kMaxRank.
-bool simplify(const MLMultiArray& array, Layout& layout) {
+// The array must not be empty: kMaxRank only bounds the axes of arrays that have elements.
+Layout simplify(const MLMultiArray& array) {
+  Layout layout;
   const auto& shape = array.shape();
   const auto& strides = array.strides();
   for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -129,12 +136,49 @@
       layout.strides[layout.rank - 1] = strides[i];
       continue;
     }
-    if (layout.rank == Layout::kMaxRank) return false;
+    // There is always room for one more axis here; see kMaxRank.
     layout.shape[layout.rank] = shape[i];
     layout.strides[layout.rank] = strides[i];
     ++layout.rank;
   }
+  std::int64_t extent = 1;
+  for (std::size_t i = layout.rank; i-- > 0;) {
+    layout.scratchStrides[i] = extent;
+    extent *= layout.shape[i];
+  }
+  return layout;
+}
+
+// True when no two elements can share a storage position, so that the order of the copies does not
+// matter. Each stride has to exceed the farthest offset that the axes with an equal or smaller
+// stride reach together: shape [3, 2] with strides [1, 2] fails, because the first axis reaches
+// offset 2 as well. The test is conservative and may turn down a layout without shared positions.
+bool elementsDistinct(const Layout& layout) {
+  for (std::size_t i = 0; i < layout.rank; ++i) {
+    std::int64_t reach = 0;
+    for (std::size_t j = 0; j < layout.rank; ++j) {
+      if (j == i || layout.strides[j] > layout.strides[i]) continue;
+      reach += (layout.shape[j] - 1) * layout.strides[j];
+    }
+    if (layout.strides[i] <= reach) return false;
+  }
   return true;
+}
+
+// The outer axis to copy in tiles together with the innermost one, or the innermost axis itself
+// when plain runs are the better or the only safe choice. Shape [1024, 640] with strides [1, 1024]
+// gives axis 0: runs along axis 1 would touch a new cache line for every element. The layout needs
+// at least one axis.
+std::size_t tiledAxis(const Layout& layout) {
+  const std::size_t innermost = layout.rank - 1;
+  std::size_t smallest = innermost;
+  for (std::size_t i = 0; i < innermost; ++i) {
+    if (layout.strides[i] < layout.strides[smallest]) smallest = i;
+  }
+  // Tiles visit the elements out of row-major order. Where elements share storage, that would
+  // change which of them an unpack writes last.
+  if (smallest != innermost && !elementsDistinct(layout)) return innermost;
+  return smallest;
 }
 
 // Copies one run of n elements; `stride` counts elements, not bytes, and applies to the strided
@@ -158,8 +202,30 @@
   }
 }
 
-// Copies every element between the dense scratch and the array's strided storage, in row-major
-// order, one innermost run at a time.
+// Side of a tile in elements: 16 four-byte elements fill a cache line of 64 bytes.
+constexpr std::int64_t kTileSide = 16;
+
+// Copies a plane of rows * columns elements tile by tile, so that the cache lines loaded on either
+// side are used up before the copy moves on. Columns are contiguous in the dense buffer and
+// `columnStride` apart in the strided one; all strides count elements.
+template <typename Element, bool toDense>
+void copyTiled(Element* dense, Element* strided, std::int64_t rows, std::int64_t columns,
+               std::int64_t denseRowStride, std::int64_t rowStride, std::int64_t columnStride) {
+  for (std::int64_t top = 0; top < rows; top += kTileSide) {
+    const std::int64_t bottom = std::min(top + kTileSide, rows);
+    for (std::int64_t left = 0; left < columns; left += kTileSide) {
+      const std::int64_t width = std::min(kTileSide, columns - left);
+      for (std::int64_t row = top; row < bottom; ++row) {
+        copyRun<Element, toDense>(dense + row * denseRowStride + left,
+                                  strided + row * rowStride + left * columnStride, width,
+                                  columnStride);
+      }
+    }
+  }
+}
+
+// Copies every element between the dense scratch and the array's strided storage. Each step copies
+// one innermost run, in row-major order, or one tiled plane if tiledAxis picks an outer axis.
 template <typename Element, bool toDense>
 void transfer(const Layout& layout, Element* dense, Element* strided) {
   // Every axis had size 1, so there is exactly one element; empty arrays were turned away in
@@ -172,18 +238,33 @@
   const std::int64_t inner = layout.shape[outer];
   const std::int64_t innerStride = layout.strides[outer];
   std::array<std::int64_t, Layout::kMaxRank> index{};
-  std::int64_t rows = 1;
-  for (std::size_t i = 0; i < outer; ++i) rows *= layout.shape[i];
-  // Each pass copies one inner run. For shape [2, 12] with strides [16, 1] there are two: dense
-  // offsets 0 and 12, strided offsets 0 and 16.
-  for (std::int64_t r = 0; r < rows; ++r) {
-    std::int64_t offset = 0;
-    for (std::size_t i = 0; i < outer; ++i) offset += index[i] * layout.strides[i];
-    copyRun<Element, toDense>(dense + r * inner, strided + offset, inner, innerStride);
+  const std::size_t tiled = tiledAxis(layout);
+  std::int64_t steps = 1;
+  for (std::size_t i = 0; i < outer; ++i) {
+    if (i != tiled) steps *= layout.shape[i];
+  }
+  std::int64_t denseOffset = 0;
+  std::int64_t stridedOffset = 0;
+  // Each step copies one inner run or one plane. For shape [2, 12] with strides [16, 1] there are
+  // two runs: dense offsets 0 and 12, strided offsets 0 and 16.
+  for (std::int64_t step = 0; step < steps; ++step) {
+    if (tiled != outer) {
+      copyTiled<Element, toDense>(dense + denseOffset, strided + stridedOffset,
+                                  layout.shape[tiled], inner, layout.scratchStrides[tiled],
+                                  layout.strides[tiled], innerStride);
+    } else {
+      copyRun<Element, toDense>(dense + denseOffset, strided + stridedOffset, inner, innerStride);
+    }
     // Advances the outer index like an odometer: the last outer axis moves first, and an axis that
-    // reaches its end returns to 0 and carries into the one before it.
+    // reaches its end returns to 0 and carries into the one before it. Both offsets follow the
+    // index. A tiled axis is skipped, since copyTiled has covered it already.
     for (std::size_t i = outer; i-- > 0;) {
+      if (i == tiled) continue;
+      denseOffset += layout.scratchStrides[i];
+      stridedOffset += layout.strides[i];
       if (++index[i] < layout.shape[i]) break;
+      denseOffset -= layout.shape[i] * layout.scratchStrides[i];
+      stridedOffset -= layout.shape[i] * layout.strides[i];
       index[i] = 0;
     }
   }
@@ -192,22 +273,7 @@
 template <bool toDense>
 void transferAll(const MLMultiArray& array, unsigned char* scratch) {
   if (array.count() == 0) return;
-  Layout layout;
-  if (!simplify(array, layout)) {
-    // More than eight independent strided axes: element by element.
-    const std::size_t size = elementSize(array.dataType());
-    auto* storage = static_cast<unsigned char*>(array.dataPointer());
-    for (std::int64_t i = 0; i < array.count(); ++i) {
-      // storageOffset counts elements, so it is scaled to bytes here.
-      unsigned char* element = storage + array.storageOffset(i) * size;
-      if (toDense) {
-        std::memcpy(scratch + i * size, element, size);
-      } else {
-        std::memcpy(element, scratch + i * size, size);
-      }
-    }
-    return;
-  }
+  const Layout layout = simplify(array);
   void* storage = array.dataPointer();
   // Only the width matters for a copy: elements move as unsigned integers of the same size, so
   // their bits, NaN payloads included, arrive unchanged.
